Refreshing the explorer grid is painted piecemeal: every filled or emptied row is an update of its own, the column set-up is in none, and emptied cells and the no-data text are written again even when they already read that way. If text building or the sort edit's change handler throws midway, the grid can stay stuck in an update, or the binder keeps ignoring events. A refresh should count as one grid update, rewrite only cells whose text differs, and leave the update count and binder flags as found. Cell contents, widths and scroll position stay the same.

The unit of painting in this code is wrong. FillRow and ClearRow each call BeginUpdate before touching their row and EndUpdate after it, so the grid leaves its update after every single row. TAdvStringGrid promises that changes inside an update are painted once, at the last EndUpdate. With one bracket per row, that promise holds for one row at a time and never for the load as a whole.

SetupColumns has the opposite gap. It changes the column count, the row count, the top row, the fixed columns and the widths without any update around them. Each of those calls is therefore free to ask for its own repaint, although together they are one step from the person's point of view. The grid can also be in a half-finished state between them, for instance with new widths over old text.

The third weakness is in the cell writes. FillRow compares with Cells first and writes only when the text differs, and its comment says why: an unchanged row should cost no repaint. ClearRow does not follow that rule and writes "" into every column, whether or not the cell is already empty. The branch of SetupColumns for no visible columns is worse, because it blanks the header cell and then writes the no-data text into it again.

A small example shows this last case. Take a grid with one fixed row, no visible column and the text "No Data" already in cell (0, 0). The row count is 2, so today a repeated set-up makes three SetCells calls: two blanks, for rows 0 and 1, and then "No Data". If every write is preceded by a comparison and the header cell goes straight to its final text, the same set-up makes no SetCells call at all, and the cells still read "No Data" and "".

I therefore want one small helper, PutCell, that does the comparison and the write, and I want all three places to use it. In the no-data branch the order matters: blanking row 0 first would make the cell differ from its final text and defeat the comparison. So row 0 gets the no-data text directly, and the blanking loop starts at row 1. The final contents are the same as now.

For the painting, the update has to move from the row to the load. LoadRows can open one update around the column set-up and all rows, and FillRow and ClearRow then need no bracket of their own. SetupColumns is declared in the header, so another caller may use it alone, and it should open an update itself. BeginUpdate and EndUpdate count, so the inner update of SetupColumns simply nests in the one of LoadRows.

RefreshGrid needs a further level, because it may load twice. When the set-up moves the top row, the second pass fills the rows around the new position. With the update only in LoadRows, the first pass would still be closed and painted on its own, and that is exactly the pass whose rows are already out of date. An update around the whole loop makes both passes one. To put numbers on it, with a top row of 1, ten visible rows and a RowMargin of 0, the pass asks for rows 1 to 12. If the table has that many records and none were loaded before, that is twelve row updates plus one for the header today, and a single outermost update afterwards.

Widening the update raises the price of leaving it badly. Today an exception between BeginUpdate and EndUpdate, such as a failed allocation while a cell text is built, already leaves the update count one too high, and a grid in that state holds its painting back for good. The Loading flag has the same problem: it is put back by a plain assignment at the end of LoadRows, so an exception skips it, and event code that checks the flag ignores the grid from then on. I do not want to stretch a manual pair over more code with that weakness in it.

So the update and the flag both become scope objects. GridUpdateScope calls BeginUpdate in its constructor and EndUpdate in its destructor. FlagScope remembers the flag's value, raises it, and puts the remembered value back. Manual calls with a try block in each function would also work, but they would repeat the clean-up in three functions and be easy to break with the next early return. SetupColumns already returns from the middle, in the no-data branch, which is a good argument for a destructor.

The order of the two objects is not a matter of taste. Closing the outermost update may make the grid do deferred work, and if that reports a scroll, the binder's handler must still see Loading set, or it would start another refresh. Locals are destroyed in reverse order, so the flag is declared first and the update second. The update then ends while Loading is still true, just as each row's EndUpdate runs under the flag today.

For the same reason RefreshGrid must hold Loading as well as the update. If it held only the update, the inner LoadRows would restore the flag to false before the outermost EndUpdate ran. Raising it at both levels is safe, because LoadRows saves and restores the value it finds instead of clearing it. The flag held by RefreshGrid must not cover ShowSortOrder, though. SetText fires the edit's OnChange, and its handlers should meet the same Loading value as today. I therefore put the loop in a block of its own, which ends before the sort order is shown.

ShowSortOrder raises WritingSortEdit around SetText by hand, and a throwing change handler would leave that flag set, after which the person's typing would be taken for the binder's own write. FlagScope fits there unchanged. There is one difference: the flag now returns to its previous value instead of always going to false. For an ordinary call, which starts with false, that is the same. For a nested call it is better, since the outer write stays marked.

What I rely on is that the grid's update defers painting only, not the row and top-row arithmetic. RefreshGrid reads TopRow after the load to decide on the second pass, and that read now happens inside an update. The header describes these values as plain arithmetic and mentions updates only for painting, so this probably holds, but it has to be checked in the grid's implementation. EndUpdate now also runs in a destructor, so it must not throw. It probably only asks for a repaint, which makes that reasonable. The public signatures stay as they are, so the main form, the sort code and the menu call these functions as before.

A test should pin down the balance first: UpdateCount is 0 and Loading is false after RefreshGrid, and an outer update opened by the test is still at 1 afterwards. A second case should start with Loading already true and find it true at the end. The no-data grid deserves a repeated refresh with the same texts before and after, and a table that shrinks while the grid is scrolled down should still end with the rows around the new top row filled. A throwing OnChange on the sort edit, with WritingSortEdit false afterwards, covers the exceptional path without any need to provoke a failed allocation.

@@ -19,12 +19,42 @@
   return grid.Table != nullptr ? grid.Table->count : 0;
 }
 
+// Keeps the grid in one update while it lives, so that all changes made meanwhile are painted
+// together; the update ends however the scope is left.
+class GridUpdateScope {
+ public:
+  explicit GridUpdateScope(TAdvStringGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+  ~GridUpdateScope() { grid_.EndUpdate(); }
+  GridUpdateScope(const GridUpdateScope&) = delete;
+  GridUpdateScope& operator=(const GridUpdateScope&) = delete;
+
+ private:
+  TAdvStringGrid& grid_;
+};
+
+// Raises a flag while it lives and then puts back the value it found.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = saved_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// Every cell write of a load goes through here: a cell that already reads `text` is left alone.
+void PutCell(TAdvStringGrid& g, int col, int row, std::string_view text) {
+  if (g.Cells(col, row) != text) g.SetCells(col, row, text);
+}
+
 // Writes only the cells whose text changed, so that an unchanged row costs no repaint.
 void FillRow(TEasyGrid& grid, std::int32_t row) {
   TAdvStringGrid& g = *grid.Grid;
   // Rows outside the grid and calls without a table are ignored.
   if (row < 0 || row >= g.RowCount() || grid.Table == nullptr) return;
-  g.BeginUpdate();
   int col = 0;
   for (const ColDataT& c : grid.Columns) {
     if (!c.Visible) continue;
@@ -32,27 +62,23 @@
     // part 1 of the field's catalogue entry, and other rows take the record's cell text.
     const std::string text = row == 0 ? GetFieldPart(*grid.Table, c.FieldId, 1, true)
                                       : GetCellText(*grid.Table, row, c.FieldId, true);
-    if (g.Cells(col, row) != text) g.SetCells(col, row, text);
+    PutCell(g, col, row, text);
     ++col;
   }
-  g.EndUpdate();
 }
 
 void ClearRow(TEasyGrid& grid, std::int32_t row) {
   TAdvStringGrid& g = *grid.Grid;
   if (row < 0 || row >= g.RowCount()) return;
-  g.BeginUpdate();
-  for (int c = 0; c < g.ColCount(); ++c) g.SetCells(c, row, "");
-  g.EndUpdate();
+  for (int c = 0; c < g.ColCount(); ++c) PutCell(g, c, row, "");
 }
 
 void ShowSortOrder(TEasyGrid& grid) {
   if (grid.SortEdit == nullptr || grid.Table == nullptr) return;
   // The flag is raised around SetText so the edit's change handler does not take this write for
   // the person's edit and sort again.
-  grid.WritingSortEdit = true;
+  const FlagScope writing(grid.WritingSortEdit);
   grid.SortEdit->SetText(grid.Table->sortOrder);
-  grid.WritingSortEdit = false;
 }
 
 }  // namespace
@@ -63,11 +89,14 @@
   TAdvStringGrid& g = *grid.Grid;
   const std::int32_t count = RecordCount(grid);
   const std::int32_t n = VisibleColumnCount(grid.Columns);
+  // Counts, top row and widths change together, so they are painted together.
+  const GridUpdateScope update(g);
   if (n == 0) {
     g.SetColCount(1);
     g.SetRowCount(g.FixedRows() + 1);
-    for (int r = 0; r < g.RowCount(); ++r) g.SetCells(0, r, "");
-    g.SetCells(0, 0, NoDataText(count, grid.ColumnCount()));
+    // Row 0 goes straight to its text; blanking it first would rewrite it on every load.
+    PutCell(g, 0, 0, NoDataText(count, grid.ColumnCount()));
+    for (int r = 1; r < g.RowCount(); ++r) PutCell(g, 0, r, "");
     g.SetColWidths(0, g.ClientWidth());
     return 0;
   }
@@ -97,8 +126,10 @@
   if (grid.Grid == nullptr) return;
   // Loading is saved and restored rather than cleared, so a nested call leaves an outer load still
   // marked.
-  const bool wasLoading = grid.Loading;
-  grid.Loading = true;
+  const FlagScope loading(grid.Loading);
+  // The column set-up and all rows are one update. It is declared after the flag and so ends
+  // before it: whatever the closing update reports still finds Loading set.
+  const GridUpdateScope update(*grid.Grid);
   if (SetupColumns(grid, from) != 0) {
     const std::int32_t count = RecordCount(grid);
     // With no records, the single data row is blanked.
@@ -116,19 +147,25 @@
     grid.LoadedFrom = plan.fill.first;
     grid.LoadedTo = plan.fill.last;
   }
-  grid.Loading = wasLoading;
 }
 
 void RefreshGrid(TEasyGrid& grid) {
   if (grid.Grid == nullptr) return;
   const TAdvStringGrid& g = *grid.Grid;
-  // Setting up the columns may move the top row (fewer records than before); the rows around
-  // the new top row are then the ones to fill.
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::int32_t top = g.TopRow();
-    // Loads from the top row through one screen of rows, plus one more row and RowMargin.
-    LoadRows(grid, top, top + g.VisibleRowCount() + 1 + grid.RowMargin);
-    if (g.TopRow() == top) break;
+  {
+    // Both passes are one update, so the rows of a first pass that moved the top row are not
+    // painted on their own. The block ends before the sort edit is written, whose change
+    // handlers must not find Loading set by this refresh.
+    const FlagScope loading(grid.Loading);
+    const GridUpdateScope update(*grid.Grid);
+    // Setting up the columns may move the top row (fewer records than before); the rows around
+    // the new top row are then the ones to fill.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::int32_t top = g.TopRow();
+      // Loads from the top row through one screen of rows, plus one more row and RowMargin.
+      LoadRows(grid, top, top + g.VisibleRowCount() + 1 + grid.RowMargin);
+      if (g.TopRow() == top) break;
+    }
   }
   ShowSortOrder(grid);
 }
